TCustomControl gets its mouse button events wrong when a button other than the left one is involved. A side button such as back or forward is reported to OnMouseDown and OnMouseUp as mbLeft, so a handler acts on a left press that never happened. A double press of any button raises OnDblClick, and pressing or releasing another button while the left one is held loses the OnClick.

Side buttons should no longer raise OnMouseDown or OnMouseUp, since TMouseButton has no value for them. OnDblClick should belong to the left button alone, and other buttons should not disturb a left click in progress.

The root of the first problem is buttonOf. It maps Qt::RightButton and Qt::MiddleButton to their own values and sends everything else through the default case to mbLeft. That default is meant for the left button, but it also catches Qt's back, forward and extra buttons. Both mousePressEvent and mouseReleaseEvent pass the result straight to the handlers, so a handler that starts a selection on mbLeft starts one when the user presses back.

The click state has a related fault. mousePressEvent assigns FClickPending from the comparison with Qt::LeftButton, so a press of any other button sets it to false. mouseReleaseEvent clears it on every release, whichever button went up. The flag is meant to say that a left press is waiting for its release, yet other buttons overwrite it. In mouseDoubleClickEvent, OnDblClick depends only on csDoubleClicks and never on the button. The handler receives only the sender, so it cannot tell a right double press from a left one.

Two inputs show the effect. For a back press at (10, 10), the present lines raise OnMouseDown with mbLeft, 10, 10; with the new lines nothing is raised. For the second, take a left press at (10, 10), a right press and release, then a left release at (10, 10) inside the control. Today FClickPending goes to true, then to false on the right press, so click is false at the end and OnClick is lost. With the new lines FClickPending stays true until the left release, click is true, and OnClick follows OnMouseUp if csClickEvents is set.

The most direct fix for the side buttons would be new TMouseButton values. That enum is shared with every program's handlers, though, and code that treats anything other than right or middle as left would still go wrong. I prefer to let buttonOf return an optional that is empty for a button TMouseButton cannot name, and to have the press and release handlers return early in that case. Nothing is lost for code that wants the side buttons: NativeInput is called before the toolkit handles an event, and TNativeInput has its own numbers for back and forward.

The early return deliberately leaves the event accepted. Neither handler calls ignore today, so a side button press over the control does not travel on to its parent. Calling ignore would make a parent start reacting to back and forward over the control, which is a separate decision that nobody has asked for here.

For the click I make FClickPending strictly the left button's. Only a left press sets it, and only a left release reads and clears it. One could argue that a second button should cancel a click, but the present code doesn't look like a considered cancel gesture: the flag is simply overwritten by whatever event comes next. Right and middle presses and releases still reach OnMouseDown and OnMouseUp with their own values, and a left release outside rect() still gives no click. If a left release never arrives, the flag can stay set, but only another left release would read it, and a left press normally comes first.

In mouseDoubleClickEvent I add the left button check beside the csDoubleClicks check and leave the rest alone. A right double press therefore still goes on to mousePressEvent and raises OnMouseDown with mbRight, but no OnDblClick. A left double press raises OnDblClick and then OnMouseDown as before, and the alive check still covers a handler that deletes the control. A back double press falls through to mousePressEvent, which raises nothing for it.

A test should send back and forward presses, releases and double presses and expect no OnMouseDown, OnMouseUp, OnDblClick or OnClick. It should also send the interleaved sequence above, once with the right button and once with back, and expect exactly one OnClick. A right double press should give OnMouseDown with mbRight and no OnDblClick, while a left one should still raise OnDblClick.

@@ -11,11 +11,14 @@
 namespace tk {
 namespace {
 
-TMouseButton buttonOf(Qt::MouseButton button) {
+// The button as the handlers know it; none for a side button (back, forward and the others Qt
+// tells apart), which TMouseButton has no value for: it must not pass for the left one.
+std::optional<TMouseButton> buttonOf(Qt::MouseButton button) {
   switch (button) {
+    case Qt::LeftButton: return TMouseButton::mbLeft;
     case Qt::RightButton: return TMouseButton::mbRight;
     case Qt::MiddleButton: return TMouseButton::mbMiddle;
-    default: return TMouseButton::mbLeft;
+    default: return std::nullopt;
   }
 }
 
@@ -234,19 +237,27 @@
 }
 
 void TCustomControl::mousePressEvent(QMouseEvent* event) {
-  FClickPending = event->button() == Qt::LeftButton;
+  const std::optional<TMouseButton> button = buttonOf(event->button());
+  // A side button raises nothing here; the event stays accepted, so no parent takes it either.
+  if (!button) return;
+  // The click is the left button's: another one pressed meanwhile leaves it pending.
+  if (*button == TMouseButton::mbLeft) FClickPending = true;
   Guarded([&] {
     const QPoint at = event->position().toPoint();
-    Raise(OnMouseDown, this, buttonOf(event->button()), shiftOf(event->modifiers()), at.x(), at.y());
+    Raise(OnMouseDown, this, *button, shiftOf(event->modifiers()), at.x(), at.y());
   });
 }
 
 void TCustomControl::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click = FClickPending && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-  FClickPending = false;
+  const std::optional<TMouseButton> button = buttonOf(event->button());
+  if (!button) return;
+  // Only the left button's release ends the click its press began.
+  const bool left = *button == TMouseButton::mbLeft;
+  const bool click = left && FClickPending && rect().contains(event->position().toPoint());
+  if (left) FClickPending = false;
   Guarded([&] {
     const QPoint at = event->position().toPoint();
-    if (!Raise(OnMouseUp, this, buttonOf(event->button()), shiftOf(event->modifiers()), at.x(), at.y())) return;
+    if (!Raise(OnMouseUp, this, *button, shiftOf(event->modifiers()), at.x(), at.y())) return;
     if (click && (FControlStyle & csClickEvents)) Raise(OnClick, this);
   });
 }
@@ -254,7 +265,9 @@
 void TCustomControl::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPointer<QWidget> alive(this);
   Guarded([&] {
-    if (FControlStyle & csDoubleClicks) Raise(OnDblClick, this);
+    // The handler is not told the button: as OnClick, OnDblClick is the left one's alone.
+    const bool left = event->button() == Qt::LeftButton;
+    if (left && (FControlStyle & csDoubleClicks)) Raise(OnDblClick, this);
   });
   if (alive) mousePressEvent(event);
 }
